When a progress listener returns false during a staged lens solve, only the solve that is running ends. The larger lens models are then still computed, as are the repeats with a stronger prior, and the listener is asked again in each of them. Someone who cancels a rational or full calibration therefore keeps waiting, and a listener that says no only once is effectively ignored. Once the listener gives up, the staged computation should begin no further solve, not ask it again, and return the last result free of poles that it has.

`StageOptions::progress` is a plain `std::function<bool(int, double)>`, and returning false from it means giving up. `Solve` hands that function to every `SolveOptions` it builds, so each call of `Minimise` starts with a listener that has apparently never refused. The answer false ends one minimisation, but nothing in `Stages` remembers it. `Run` only looks at `options_.free` and `best.solution.usable` before it goes on to the next model, and neither of these says anything about cancellation.

Take `options_.free` equal to `FULL_PARAMETERS` and a listener that returns false on its first call. Today the classic solve stops, but its solution is still usable, so `Run` calls `Enlarged` for `RATIONAL_PARAMETERS` and, if that result is usable too, again for `FULL_PARAMETERS`. That makes at least three solves, each of which asks the listener anew. If the listener returns false only once, for example because it reports a button press and then clears it, the later solves run to their normal end and the cancellation is lost. With the new lines the classic solve stops, `givenUp_` is true, the loop in `Run` breaks and the listener has been called once.

Inside `Enlarged` there are two more ways to carry on after a cancellation. An interrupted solve can show a noise variance below half of the earlier one, which triggers the second solve at the same strength. If its lens then fails `IsFreeOfPoles`, the loop goes on to a stronger prior and solves again. An interrupted solve is more likely than a finished one to fail that check, so cancelling during this phase may well lead to several more solves. A check in `Run` alone would therefore not be enough.

I keep the state in `Stages`, because one `Stages` object is exactly one staged computation. A small member function asks the listener, records a refusal in `givenUp_`, and from then on answers false without calling the listener. The lambda given to `Minimise` only forwards to it. `Run`, `Solve` and `Enlarged` have to lose their `const`, which does no harm because `Stages` is local to this file and used as a temporary. I prefer that to a `mutable` flag, since a solve really does change the state of the computation.

Another possibility is to hold a single `ProgressMonitor` in `Stages`, since copies of it share whether the listener gave up. It would have much the same effect. The flag, however, needs nothing but a callable taking an iteration and a cost, and the stage logic reads directly from it. I install the lambda only when `options_.progress` holds a function, because the lambda itself is never empty and would otherwise end up calling an empty `std::function`.

The result after a cancellation needs a decision. If the interrupted larger model has no pole within the image, I return it, because it started from the smaller solution and carries the prior it was solved with. If it does have a pole, the only remedy is another solve with a stronger prior, which is no longer allowed, so I return `smaller`. The pole check itself still runs after a refusal, as it does not involve a minimisation.

One consequence is that a cancelled computation can return a solution whose `lens.free` is smaller than the number asked for. That can already happen when a stage is not usable, and `Solve` sets `from.lens.free` itself whenever a solution is used as a start. `SolveAgain` creates its own `Stages`, so it asks the listener afresh. Whether the robust solving stops by itself between such calls still has to be checked, and it lies outside this change. Without a refusal, the sequence of solves and their priors stays the same.

A test should ask for the full model with a listener that returns false once and true on any later call, and expect exactly one call. A second test should refuse during the rational stage and expect no call after the refusal, a usable solution, and a lens that passes `IsFreeOfPoles`. A third should use a listener that always returns true and compare the estimate with the one obtained without any listener, since listening must not affect the result.

@@ -69,15 +69,17 @@
  public:
   Stages(const std::vector<View>& views, const StageOptions& options) : views_(views), options_(options) {}
 
-  StagedSolution Run(const Estimate& start) const {
+  /// Once the listener has given up, no further solve begins: the result is the best of what there is.
+  StagedSolution Run(const Estimate& start) {
     StagedSolution best = Solve(start, CLASSIC_PARAMETERS, Prior{});
     for (const int free : {RATIONAL_PARAMETERS, FULL_PARAMETERS}) {
+      if (givenUp_) break;
       if (free <= options_.free && best.solution.usable) best = Enlarged(best, free);
     }
     return best;
   }
 
-  StagedSolution Solve(const Estimate& start, int free, const Prior& prior) const {
+  StagedSolution Solve(const Estimate& start, int free, const Prior& prior) {
     SolveOptions solve;
     solve.prior = prior;
     // The classic model has no flat valley: digits that others can be compared with cost one more step.
@@ -86,15 +88,27 @@
     if (free < options_.free) solve.precision = 1e-2;
     if (free > CLASSIC_PARAMETERS) solve.firstDamping = 1e-6;
     solve.threads = options_.threads;
-    solve.progress = options_.progress;
+    // Each solve has a listener of its own: that an earlier one was given up is known only here.
+    if (options_.progress) {
+      solve.progress = [this](int iteration, double cost) { return Continues(iteration, cost); };
+    }
     Estimate from = start;
     from.lens.free = free;
     return {Minimise(views_, from, solve), prior};
   }
 
  private:
+  /// False when the computation is to end. A listener that gave up is not asked again, in any solve.
+  bool Continues(int iteration, double cost) {
+    givenUp_ = givenUp_ || !options_.progress(iteration, cost);
+    return !givenUp_;
+  }
+
   /// With the weak prior the larger models have one minimum, wherever the search begins.
-  StagedSolution Enlarged(const StagedSolution& smaller, int free) const {
+  ///
+  /// When the listener gives up, the result is what the larger model has reached, if that is free of poles,
+  /// and otherwise the smaller one.
+  StagedSolution Enlarged(const StagedSolution& smaller, int free) {
     const Estimate& from = smaller.solution.estimate;
     const double radius = DataRadius(views_, from);
     double variance = NoiseVariance(smaller.solution, views_);
@@ -103,17 +117,20 @@
       larger = Solve(from, free, PriorFor(radius, variance, strength));
       // The smaller model may have been far off: once more with the noise as it is now known.
       const double known = NoiseVariance(larger.solution, views_);
-      if (known < 0.5 * variance) {
+      if (!givenUp_ && known < 0.5 * variance) {
         variance = known;
         larger = Solve(larger.solution.estimate, free, PriorFor(radius, variance, strength));
       }
       if (IsFreeOfPoles(larger.solution.estimate.lens, options_.imageSize)) break;
+      // Only another solve, with a stronger prior, could remove the pole.
+      if (givenUp_) return smaller;
     }
     return larger;
   }
 
   const std::vector<View>& views_;
   const StageOptions& options_;
+  bool givenUp_ = false;  ///< by the listener, in any of the solves
 };
 
 }  // namespace
